A SecurityEntry's kind takes access, owner and group, whose values are separate bits, yet an entry that combines two of them is silently ignored when the descriptor is built. Let one entry carry several roles, so that an account can own an object and be granted access to it in one entry. A kind that names no role, or contains an unknown bit, should raise an exception instead of vanishing.

The SecurityDescriptor constructor sorts the list's entries by comparing e.kind for equality with SecurityEntry::access, SecurityEntry::owner and SecurityEntry::group. The header gives these the values 1, 2 and 4 and stores kind as a plain uint32_t, so the type already allows a combination. The equality tests do not: a combined value equals none of the three, and the entry falls through the loop without effect. A caller who wants the same account as owner and as trustee has to add two entries with the same SID, and nothing says that the shorter form is lost.

Take an entry with kind access | owner, which is 3. Today it adds nothing to grants and leaves owner as nullptr. With bit tests, its EXPLICIT_ACCESS_W goes into grants and owner becomes e.sid.sid. A kind of 6 likewise sets both owner and group and adds no grant. A kind of 1, 2 or 4 gives the same result under either test, so a list of single-role entries builds what it builds now. The mutex and recycler callers pass preset lists, whose entries should all have the default kind, access, because the constructor of SecurityEntry leaves it in place.

Reading kind as a set of bits raises the question of values that are not a valid set. A kind of 0 or 8 is dropped today, and bit tests alone would still drop it. A kind of 9 would become worse: it is ignored now, but it would then count as access, with the stray bit unnoticed. I therefore check kind first and throw ArgumentException, which the exception family already has for invalid arguments. The check runs inside the loop, before the DACL holder is declared, so a refused list leaves no block to free. An invalid entry anywhere in the list refuses the whole descriptor, which I prefer to building one that lacks something the caller asked for.

I considered splitting a combined entry into several single-role entries before the loop. That would copy SIDs for no gain, and the owner and group pointers would then aim into a temporary list instead of the caller's. Testing bits in the existing loop keeps those pointers where they are. It also keeps the order of grants and the rule that the last matching entry wins for owner and group, and that rule now covers combined entries too. The comment above the loop says that only access entries become grants, so it needs rewording to speak of roles.

A test should build a list with one entry of kind 3 and check that the descriptor's owner equals the entry's SID and that the DACL holds its grant. The list should be a named variable, since owner is a pointer into it. Further cases should pin that kind 6 adds no grant, that a later combined entry replaces an earlier owner, and that kinds 0, 8 and 9 raise ArgumentException.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The Kind values are single bits, so one entry can carry several roles at once. This is the set
+// of all of them.
+constexpr uint32_t allRoles = SecurityEntry::access | SecurityEntry::owner | SecurityEntry::group;
+
+// A usable kind names at least one role and has no bit outside the known ones.
+bool isValidKind(uint32_t kind) { return kind != 0 && (kind & ~allRoles) == 0; }
+
+bool hasRole(const SecurityEntry& e, SecurityEntry::Kind role) { return (e.kind & role) != 0; }
 
 }  // namespace
 
@@ -73,12 +81,17 @@
   std::vector<EXPLICIT_ACCESS_W> grants;
   PSID owner = nullptr;
   PSID group = nullptr;
-  // Only access entries become grants. For owner and group, the last matching entry wins. Entries
-  // made by the constructor keep the default kind, access.
+  // Each role in an entry's kind is served on its own, so access | owner both grants access and
+  // names the owner. Only entries with the access role become grants. For owner and group, the last
+  // matching entry wins. Entries made by the constructor keep the default kind, access.
   for (const SecurityEntry& e : list.entries) {
-    if (e.kind == SecurityEntry::access) grants.push_back(e.entry);
-    if (e.kind == SecurityEntry::owner) owner = e.sid.sid;
-    if (e.kind == SecurityEntry::group) group = e.sid.sid;
+    // An entry that would have no effect, or only part of the one asked for, is refused.
+    if (!isValidKind(e.kind)) {
+      throw ArgumentException(L"Security entry kind names no role or an unknown one", KESTRIN_SITE);
+    }
+    if (hasRole(e, SecurityEntry::access)) grants.push_back(e.entry);
+    if (hasRole(e, SecurityEntry::owner)) owner = e.sid.sid;
+    if (hasRole(e, SecurityEntry::group)) group = e.sid.sid;
   }
   // Owned here until the descriptor is complete, so that every failure frees both blocks.
   UniqueLocal<ACL> ownedDacl;
